When the browser's globe occupies a rectangle with fractional pixel edges, the cached picture is copied to the screen slightly shifted or stretched against the place where it was drawn. Copy the picture so that each of its pixels lands on the same screen pixel it was drawn at, including when the rectangle sticks out of the screen. Otherwise the globe looks displaced or soft compared with a direct draw.

BrowserGlobe::Draw keeps the globe in a texture as large as the screen and copies part of it to the screen on each frame. The source rectangle is made by casting the four edges of rect to int32_t, while the destination uses the same edges as floats. The comment claims that source and destination are the same rectangle, but that is true only when every edge is a whole number. The edges are floats in pixels that come from virtual units, so at many screen sizes they can have fractions.

Take a globe whose left edge is 100.6 and whose right edge is 900.6 on a screen 1024 wide. At present the source runs from 100 to 900 and the destination from 100.6 to 900.6, so the picture lands 0.6 of a pixel to the right of where it was drawn. With a right edge of 900.2 the source still has 800 texels, but they are spread over 799.6 pixels. Depending on the sampling in DrawTexturedRect, which still has to be checked, this shows as a displaced picture or a softened one. The fallback that draws straight to the screen has no such copy step, so the two paths need not agree.

The cure is to choose one set of whole pixels and use it for both rectangles. I round outward, with floor on the left and top edges and ceil on the right and bottom edges. Truncating both rectangles would also align them, but it would cut off the last column in the first example, where pixel 900 is partly covered. Outward rounding costs nothing in the picture, because a pixel that the scene did not touch should still be transparent from the clear in Render. Rounding rect itself would be worse: the layout owns it, and CacheCurrent compares it with the rectangle of the last drawing.

Both rectangles are also limited to the screen, which is the size of the texture, so the source does not name texels outside it. With edges at -20.5 and 1044.5 on the 1024-wide screen, the present source runs from -20 to 1044, and the new one runs from 0 to 1024, as does the destination. A globe entirely off the screen then yields a right edge that is not beyond the left one, or the same vertically, and Draw returns without copying. The helper takes the rectangle and the screen size as arguments, so the rounding rule stays in one place for all four edges.

When the edges are whole and on the screen, the new rectangles equal the present ones, so the picture stays the same there. The decision about when to redraw is not affected, because the rounding happens after the cache test. A test should give the globe a rectangle with fractional edges, draw it, and compare the screen with the same scene drawn directly by EarthPlanetScene. A second case with the globe partly outside the screen should pin down the limits.

@@ -61,6 +61,17 @@
     while (node && node->parent)
         node = node->parent;
     return node;
+}
+
+// The whole pixels that an area touches, kept within the screen. The edges are rounded outward, so
+// a pixel that is only partly covered counts as well. For an area off the screen the right edge is
+// not beyond the left one, or the bottom not beyond the top.
+gfx::RECT TouchedPixels(const FloatRect& area, int screenWidth, int screenHeight)
+{
+    return gfx::RECT{int32_t(std::max(0.0f, std::floor(area.left))),
+                     int32_t(std::max(0.0f, std::floor(area.top))),
+                     int32_t(std::min(float(screenWidth), std::ceil(area.right))),
+                     int32_t(std::min(float(screenHeight), std::ceil(area.bottom)))};
 }
 
 // Sizes a picture to the width, keeping its aspect.
@@ -235,9 +246,15 @@
         return;
     }
     // The texture is as large as the screen and the globe was drawn at its own place in it, so
-    // source and destination are the same rectangle. White corners leave the colours unchanged.
-    const gfx::RECT source{int32_t(rect.left), int32_t(rect.top), int32_t(rect.right), int32_t(rect.bottom)};
-    Draw2D::DrawTexturedRect(cache_.get(), &source, rect.left, rect.top, rect.right, rect.bottom,
+    // source and destination are the same rectangle. It is made of whole pixels, since the edges of
+    // rect may have fractions: a source cut to integers and a destination with the fractions would
+    // shift or stretch the picture.
+    const gfx::RECT pixels = TouchedPixels(rect, width, height);
+    if (pixels.right <= pixels.left || pixels.bottom <= pixels.top)
+        return; // nothing of the globe is on the screen
+    // White corners leave the colours unchanged.
+    Draw2D::DrawTexturedRect(cache_.get(), &pixels, float(pixels.left), float(pixels.top), float(pixels.right),
+                             float(pixels.bottom),
                              std::array<gfx::D3DCOLOR, 4>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}.data());
 }
 
